The canvas can give the figure marked by the pointer tool a new outline or inside color, but no test covers it, so a regression there would go unnoticed. Please add cases for rectangles, arrows and texts. They should show that the marked figure alone changes, that a recoloring is a single undo step that can be undone and redone, and that the rendered page and the export carry the new colors. Also cover the refusals: no marked figure, a figure already deleted from the canvas, and an outlined rectangle or a text asked for an inside color.

The canvas offers recolorMarkedFigure, which takes a palette color name and a flag choosing between outline and inside. Its contract is precise: outlines and texts take the color when the flag is false, the inside of a filled shape takes it when the flag is true, the whole thing is one undo step, and the result is false when no figure is marked or nothing in it takes that color. None of that is exercised by the canvas tests, although they already draw every figure kind I need for it.

The tests already come close to it. The selection mark case ends by undoing the drawing and checking that markedFigure is null. The rectangle case ends by checking that the drawn record is selected and current. The rendering case checks a red fill at (460, 230) and a blue stroke at (420, 230). Each of these leaves the canvas in a state where a recoloring has a definite expected answer, so I extend those cases where the state is already there and write new cases for the rest.

Calling recolorMarkedFigure with a bare boolean reads badly in a test, because nobody remembers whether true means outline or inside. I therefore add two small helpers to the fixture, recolorOutline and recolorInside, which take just the color name. A third helper, markFigureAt, chooses the pointer tool and clicks a point. That is the only gesture that marks a figure, so every new case needs it before it can expect success.

For colors I stay with "red" and "blue". The fixture's figures start with a blue outline and, where they are filled, a red inside, so swapping the two always produces a visible change, and both names have RGB values that these tests already rely on. Another name, such as "green", would force me to assume its exact shade or to compare against the same lookup the code probably uses, which would prove less.

The rectangle dragged up and to the left is a good subject for the outline. Right after the drag its record is selected, but it has not been pressed with the pointer tool, so recolorOutline("red") must return false and the stroke must stay blue. This distinction between selected and marked is easy to lose in a refactoring, since the two usually coincide.

I then click (700, 460), which lies on the right edge of the rectangle that starts at (700, 500) and spans -100 by -80. Clicking the middle would not work, because the inside is clear. Now recolorInside("red") must still return false and leave the fill clear, while recolorOutline("red") returns true and turns the stroke red. I also check that the width stays 4 and that the form is still Rect(700, 500, -100, -80), because new paint must not normalise the geometry.

The arrow needs its own check, because it is a group of three lines and not a single shape. An implementation that handled only the shape field of the record, or only the first line of the group, would pass every rectangle case. After clicking the shaft at (150, 700) I collect the stroke colors of all the group's parts and expect three reds, then three blues after a single undo. The separately drawn line must stay blue throughout, which shows that the color does not leak to other figures.

The text case uses the first text and not the newest one, so that the check also separates the marked figure from the latest. The text size steps work on the latest figure, and a recoloring that borrowed that rule would hit the wrong text. I take the click point from the centre of coveredRect, because the width of the words depends on the installed font and a fixed offset would be fragile. A text refuses an inside color, takes the outline color as its fill, and keeps its words.

Deletion has a subtle state: the first Delete takes the figure off the canvas but keeps its record. After the last deleteSelected in that case figureCount is 0, the record list still holds one entry, and that entry is still selected. A recoloring that looked only at the selection would accept the request and paint something nobody sees. I expect false, and I expect the detached shape to keep its red fill.

In the selection mark case the refusal comes straight after an undo, which gives me one more property to check. Pushing any command onto a QUndoStack discards the steps that could be redone. So besides expecting both requests to return false, I check that history().canRedo() is still true. A refused request that pushed an empty step would cost the user a redo, and this line catches it.

The undo contract gets a case of its own. I mark a filled rectangle, remember history().index(), and recolor its inside to blue. The index must grow by exactly one, undo must bring back red, and redo must bring back blue. Undo must also leave the figure on the canvas, since a step that accidentally merged into the drawing would remove it. Finally I choose the rectangle tool, which takes the mark away, and expect a further request to be refused with the index unchanged.

Another case draws two filled rectangles and marks them in turn. With the first marked, only its fill becomes blue and the second stays red. After the second is marked and recolored too, one undo returns the second to red and leaves the first blue. This pins down that each recoloring is a separate step even when two follow each other directly.

Checking node properties alone would miss a figure that stores its new paint without drawing it. So one case repeats the rectangle of the rendering test, from (420, 200) to (500, 260), and swaps its colors. Without the recoloring, the canvas pixel at (460, 230) is red and the one at (420, 230) is blue; after it they are blue and red. The picture pixel at (410, 400) stays green. In the export the picture starts at its own corner, (400, 150) on the canvas, so the same two points become (60, 80) and (20, 80), and the size stays 400 × 300 because the figure lies inside the picture.

I considered a single data-driven test over all figure kinds, but the expectations differ too much: an arrow has three parts, a text has a fill and no outline to compare, and an outlined rectangle refuses one of the two requests. Branching on the kind inside one body would be harder to read than a few direct checks. I also leave alone what a recoloring does to the stored line and fill colors, because the contract says nothing about it and a test should not fix a behaviour nobody has promised.

@@ -49,6 +49,15 @@
             moveTo(p);
         release(through.isEmpty() ? from : through.last());
     }
+    // Clicks the figure at `p` with the pointer tool, which marks it for recoloring.
+    void markFigureAt(QPoint p)
+    {
+        view().setSelectedTool(ToolKind::Pointer);
+        press(p);
+        release(p);
+    }
+    bool recolorOutline(const char *name) { return view().recolorMarkedFigure(QString::fromLatin1(name), false); }
+    bool recolorInside(const char *name) { return view().recolorMarkedFigure(QString::fromLatin1(name), true); }
     qsizetype figureCount() const { return m_view->rootGroup()->contents().size() - 1; }   // minus the image
     std::shared_ptr<Node> lastNode() const { return m_view->rootGroup()->contents().last(); }
 
@@ -228,6 +237,10 @@
                  QMargins(6, 6, 7, 7));
         view().undo();
         QVERIFY(!view().markedFigure());
+        // Without a mark there is nothing to recolor, and the refusal costs no redo.
+        QVERIFY(!recolorOutline("red"));
+        QVERIFY(!recolorInside("blue"));
+        QVERIFY(view().history().canRedo());
         QCOMPARE(markPixels(), 0);
     }
 
@@ -279,6 +292,21 @@
         QCOMPARE(records.first()->typeName, QStringLiteral("rectangle"));
         QVERIFY(records.first()->selected);
         QCOMPARE(view().currentFigure(), records.first());
+
+        // Selected by being drawn, but not marked by the pointer tool: no new color yet.
+        QVERIFY(!recolorOutline("red"));
+        QCOMPARE(shape->stroke()->fill, Color(QColor(0, 0, 255)));
+        // Marked by its right edge. It has no inside to color; its outline keeps the
+        // form and the width.
+        markFigureAt({700, 460});
+        QCOMPARE(view().markedFigure(), records.first());
+        QVERIFY(!recolorInside("red"));
+        QCOMPARE(shape->fill(), Color::clear());
+        QVERIFY(recolorOutline("red"));
+        QCOMPARE(shape->stroke()->fill, Color(QColor(255, 0, 0)));
+        QCOMPARE(shape->stroke()->width, 4.0);
+        QCOMPARE(shape->fill(), Color::clear());
+        QCOMPARE(std::get<Rect>(shape->form()), Rect(700, 500, -100, -80));
     }
 
     void everyShapeToolFollowsTheDrag()
@@ -317,6 +345,21 @@
         QCOMPARE(std::count_if(view().figureList().items.cbegin(), view().figureList().items.cend(),
                                [](const auto &r) { return r->selected; }),
                  1);
+
+        // A marked arrow takes a new color in all its lines, and gives it back in one undo.
+        const auto arrowColors = [&] {
+            QList<QColor> colors;
+            for (const auto &part : arrow->contents())
+                colors << std::static_pointer_cast<scene::Shape>(part)->stroke()->fill.toQColor();
+            return colors;
+        };
+        markFigureAt({150, 700});
+        QCOMPARE(view().markedFigure(), view().figureList().items.last());
+        QVERIFY(recolorOutline("red"));
+        QCOMPARE(arrowColors(), QList<QColor>(3, QColor(255, 0, 0)));
+        QCOMPARE(line->stroke()->fill, Color(QColor(0, 0, 255)));
+        view().undo();
+        QCOMPARE(arrowColors(), QList<QColor>(3, QColor(0, 0, 255)));
     }
 
     void noToolDrawsNothingButFiguresStillMove()
@@ -442,6 +485,18 @@
         release({815, 305});
         QCOMPARE(view().fontsize(), 16);
         QCOMPARE(std::dynamic_pointer_cast<Text>(lastNode())->font().size, 16);
+
+        // The older text, once marked, takes the outline color in its words; a text has
+        // no inside to color, and the newest text keeps its own color.
+        markFigureAt(coveredRect(*text).center().toPoint());
+        QCOMPARE(view().markedFigure(), record);
+        QVERIFY(!recolorInside("red"));
+        QVERIFY(recolorOutline("red"));
+        QCOMPARE(text->fill(), Color(QColor(255, 0, 0)));
+        QCOMPARE(text->text(), QStringLiteral("Look here"));
+        QCOMPARE(std::dynamic_pointer_cast<Text>(lastNode())->fill(), Color(QColor(0, 0, 255)));
+        view().undo();
+        QCOMPARE(text->fill(), Color(QColor(0, 0, 255)));
     }
 
     void popoversOnScreenHoldThePressBack()
@@ -544,6 +599,11 @@
         release({150, 150});
         view().deleteSelected();
         QCOMPARE(figureCount(), 0);
+        // Its record is still there and selected, but off the canvas it takes no color.
+        QCOMPARE(view().figureList().items.size(), 1);
+        QVERIFY(first->selected);
+        QVERIFY(!recolorInside("blue"));
+        QCOMPARE(first->shape->fill(), Color(QColor(255, 0, 0)));
     }
 
     // Undoing both Deletes of the only figure brings back its drawing and its record,
@@ -579,6 +639,70 @@
             QCOMPARE(at(420, 230), QColor(0, 0, 255));      // stroke on the edge
         }
     }
+
+    // The new colors are what the page shows and what the export hands out.
+    void recoloredFigureIsRenderedAndExported()
+    {
+        view().setSelectedTool(ToolKind::FilledRectangle);
+        drag({420, 200}, {{500, 260}});
+        markFigureAt({460, 230});
+        QVERIFY(recolorInside("blue"));
+        QVERIFY(recolorOutline("red"));
+        const QImage canvas = view().renderCanvas(1.0);
+        QCOMPARE(canvas.pixelColor(460, 230), QColor(0, 0, 255));      // fill
+        QCOMPARE(canvas.pixelColor(420, 230), QColor(255, 0, 0));      // stroke on the edge
+        QCOMPARE(canvas.pixelColor(410, 400), QColor(0, 160, 0));      // image, untouched
+        // The picture's corner is at (400, 150) on the canvas.
+        const QImage exported = view().renderExport(view().figuresOnCanvas());
+        QCOMPARE(exported.size(), QSize(400, 300));
+        QCOMPARE(exported.pixelColor(60, 80), QColor(0, 0, 255));
+        QCOMPARE(exported.pixelColor(20, 80), QColor(255, 0, 0));
+    }
+
+    void recoloringIsOneUndoStep()
+    {
+        view().setSelectedTool(ToolKind::FilledRectangle);
+        drag({100, 100}, {{200, 180}});
+        const auto shape = view().figureList().items.first()->shape;
+        markFigureAt({150, 140});
+        const int steps = view().history().index();
+        QVERIFY(recolorInside("blue"));
+        QCOMPARE(view().history().index(), steps + 1);
+        QCOMPARE(shape->fill(), Color(QColor(0, 0, 255)));
+        view().undo();
+        QCOMPARE(shape->fill(), Color(QColor(255, 0, 0)));
+        QCOMPARE(figureCount(), 1);
+        view().redo();
+        QCOMPARE(shape->fill(), Color(QColor(0, 0, 255)));
+
+        // Another tool takes the mark away: refused, and no step is made.
+        view().setSelectedTool(ToolKind::Rectangle);
+        QVERIFY(!recolorInside("red"));
+        QCOMPARE(view().history().index(), steps + 1);
+        QCOMPARE(shape->fill(), Color(QColor(0, 0, 255)));
+    }
+
+    void onlyTheMarkedFigureIsRecolored()
+    {
+        view().setSelectedTool(ToolKind::FilledRectangle);
+        drag({100, 100}, {{200, 180}});
+        drag({300, 600}, {{400, 700}});
+        const auto first = view().figureList().items.at(0)->shape;
+        const auto second = view().figureList().items.at(1)->shape;
+
+        markFigureAt({150, 140});
+        QVERIFY(recolorInside("blue"));
+        QCOMPARE(first->fill(), Color(QColor(0, 0, 255)));
+        QCOMPARE(second->fill(), Color(QColor(255, 0, 0)));
+
+        markFigureAt({350, 650});
+        QVERIFY(recolorInside("blue"));
+        QCOMPARE(second->fill(), Color(QColor(0, 0, 255)));
+        // Each recoloring is undone by itself.
+        view().undo();
+        QCOMPARE(second->fill(), Color(QColor(255, 0, 0)));
+        QCOMPARE(first->fill(), Color(QColor(0, 0, 255)));
+    }
 };
 
 // Offscreen, and no bus: the canvas talks to nothing outside the process.
